The range test for race, ship and season numbers in setup.txt cannot tell a refused value that was ignored from one replaced by a default, because its expected values match those defaults. It should tell them apart, and also cover the lowest accepted numbers.

The comment above the cases says that a refused value leaves the field as it was, but the data does not prove it for race and season. A new manager starts with these three fields at zero, and only `currentShip` gets a different start, 1. The refused rows then want race 0 and season 0, which are also the values a loader would write if it fell back to a default. The ship has the same weakness in another form: its start of 1 is the natural fallback for a ship number, so a loader that resets a bad ship to 1 passes as well.

Season "4" shows the difference. Under the present lines the field starts at 0 and `wantSeason` is 0, so a loader that ignores the value and a loader that stores 0 both pass. If the season starts at 1 and `wantSeason` is 1, the loader that stores 0 fails. Ship "7" works the same way: with a start of 2, a fallback to 1 no longer looks like an untouched field.

I give the three fields the starts 9, 2 and 1. Each start lies inside its accepted range, differs from the lowest accepted value and differs from the numbers in the rows. Zero would be a poorer choice, since a loader that replaces a refused number with zero would then pass. The marks have to be set after `constructGameManager`, inside the loop, so that one row cannot leave its values to the next.

These starts also make the lower limits testable. The comment already calls "-1", "0" and "-1" one below the lowest, so race 0, ship 1 and season 0 must be accepted. With zero starts, a row for race 0 and season 0 would prove nothing, because a refusal would look like a store. With the new starts, a limit that is one too high leaves 9, 2 or 1 behind and fails. `RaceTextFile::integerIn` documents an inclusive range and stores nothing outside it, so the loader probably needs no change.

@@ -124,24 +124,28 @@
 
 TEST_F(GameData, SetupNumbersThatIndexTablesAreStoredOnlyInRange) {
     GameManager& g = gameManager;
-    // The rows try the highest accepted values (race 24, ship 6, season 3), then one above them,
-    // one below the lowest, and numbers too large for 32 bits. A refused value leaves the field as
-    // it was, which is why the wanted ship is then 1.
+    // The rows try the highest accepted values (race 24, ship 6, season 3) and the lowest (race 0,
+    // ship 1, season 0), then one above the highest, one below the lowest, and numbers far outside.
+    // A refused value leaves the field as it was, so the last three rows want the starting values
+    // set in the loop: race 9, ship 2, season 1.
     struct Case {
         const char *race, *ship, *season;
         int32_t wantRace, wantShip, wantSeason;
     } cases[] = {
         {"24", "6", "3", 24, 6, 3},
-        {"25", "7", "4", 0, 1, 0},
-        {"-1", "0", "-1", 0, 1, 0},
-        {"99999999999", "-99999999999", "999", 0, 1, 0},
+        {"0", "1", "0", 0, 1, 0},
+        {"25", "7", "4", 9, 2, 1},
+        {"-1", "0", "-1", 9, 2, 1},
+        {"99999999999", "-99999999999", "999", 9, 2, 1},
     };
     for (const Case& c : cases) {
         destroyGameManager();
         constructGameManager();
-        // A new manager has ship 0, which is itself out of range here. Starting from 1 shows that
-        // a refused "0" was not stored.
-        g.currentShip = 1;
+        // None of these is the lowest accepted value or zero, so a refused number that was replaced
+        // by such a default can be told from one that was ignored.
+        g.autoStartRace = 9;
+        g.currentShip = 2;
+        g.season = 1;
         putRace("setup.txt", quoted({"1", c.race, "0", "0", "1", "1", "0", "0", c.ship, "10", "2031", c.season}));
         mount();
         g.loadSetup();
